The printed protocol is drawn from top to bottom at one fixed size, and nothing checks whether it still fits on its single A4 page. When the values are long enough to wrap over many lines, the bottom of the form and the signature lines run off the paper, and no error is raised.

A protocol that would reach below the bottom margin should be printed smaller, by just as much as it needs in steps of 5 percent, and no smaller than 60 percent of normal size. It must still use the full width between the margins. A protocol that already ends above the bottom margin must look as it does now.

The drawing steps pass a y downwards: each takes the y it starts at and returns the y where it ended. `drawProtocol` uses the result of one step to position the next, but it returns `void` and drops the final y. That number is the one fact that tells whether the protocol fits on the paper, and nothing compares it with the page height.

The values are free text, and `makeLayout` is there to wrap them within the width they are given. A long organisation name adds lines to the heading, a long file name makes its table row higher, and a long `POD_ZL` pushes the signature lines down. Once the sum passes the paper edge, cairo accepts the calls without an error, so `checkStatus` has nothing to report. The result is a valid PDF with its lower part missing, and the signature lines go first because they come last.

The obvious alternative is a second page. I decide against it because the header promises callers one A4 portrait page, and a form whose signatures sit on a separate sheet is a worse document. Throwing an exception is no better, since `ReportCreate.cpp` writes the returned bytes straight to a file and would then have no protocol at all for input that gives one today. Printing the same form smaller keeps the contract and the signatures.

The size has to be known before anything is painted, because what has been sent to a PDF surface cannot be taken back. At present `Page::text` lays out and shows the text in one call, and `rule` strokes at once. I therefore let `Page` collect placed layouts and rules, and give it a separate `paint()`. A composition that turns out too tall is simply destroyed, and the file contains no trace of it.

A flag for a dry run would also work, but then every drawing method would have two behaviours and the accepted size would be laid out twice. Collecting the layouts also suits the table. `drawForm` now measures both cells and then calls `text` for both, so each cell is laid out twice, although the texts are aligned to the top of the row and their position does not depend on the row height. Since `text` returns the height, placing both cells and taking the larger height is enough.

For the scaling I use the cairo transformation instead of multiplying each font size, padding and gap. `Page` saves the cairo state, applies `cairo_scale`, and creates the pango context after that, so that the context takes its matrix from the scaled state. The destructor restores the state, so the next attempt starts from the unscaled page. Fonts, cell padding, gaps and rule width then shrink together, and the constants keep their full-size meaning.

Scaling alone would also narrow the form and leave an empty strip on the right. To avoid that, `Page` reports its edges divided by the scale: `left()`, `top()`, `width()` and `right()` replace the direct use of `kMargin`, `kTop` and `kContentWidth` in the placing steps. At a scale of 0.8 the width holds 1.25 times as many units, so on paper the margins stay where they are. Long text also breaks into fewer lines, which helps the protocol to fit sooner.

The scale is found by trying 100 percent, then 95, and so on down to 60. Bisection would need fewer attempts when much shrinking is required, but a line break can shift between two scales, so the height does not fall quite smoothly. Stepping down from the top gives the largest step that fits. There are at most nine attempts, each with a couple of dozen short layouts, which should be negligible next to producing the file. Counting in whole percent avoids accumulated rounding, and 100 / 100.0 is exactly 1.

As an ordinary example, take values for which everything from the title to the last captions is 430 points high. The heading starts at `kTop`, which is 22 mm or about 62.4 points, so the content ends near 492. The bottom margin lies at 287 mm, about 813.5 points. The first attempt fits and is painted with a scale of 1, where the divided edges equal the old constants, so each text and rule gets the same coordinates as under the present lines.

Now take a value with many line breaks of its own, so that the content is 1050 points high whatever the width. The present lines end near 1112, while an A4 page is only about 842 points high, so roughly the last 270 points are lost. Under the new lines there are about 751 points between `kTop` and the bottom margin. At 75 percent the content needs about 787 points, which is too much; at 70 percent it needs 735 and ends near 797. It is painted at 70 percent, with the signature lines on the paper.

There has to be a lower limit, because text that nobody can read is no more useful than text that is cut off. At 60 percent the 12 point text is 7.2 points and the 9 point captions are 5.4, which I take as the least worth printing. That leaves room for about 1252 points of full-size content. Anything taller is still painted at 60 percent, so the caller gets a file as it does today, with more of the content on it than before. I state this in the comment on `drawProtocol`.

One case changes although nothing is cut off today: a protocol that ends between the bottom margin and the paper edge is now printed slightly smaller. I consider that right, since many printers do not reach that strip and the other sides already keep their 10 mm. An empty `POD_ZL` keeps its line, because the comparison with the height of a blank stays in place.

The paint order changes slightly, since `paint()` strokes all the rules first and then shows the texts. Everything is black and the rules do not cross the text, so the page looks the same. The texts keep their order among themselves, with the label before its value, which matters for anyone who extracts text from the PDF. For that reason I store the two heights in named variables and do not call `text` twice inside `std::max`, where the order of evaluation is unspecified.

A test should pin down three things. Short values should give one page with the text at its present positions and font sizes. A value with dozens of line breaks should still give one page, with both signature captions present and their boxes above the bottom margin, and with the table still reaching from margin to margin. An extreme value, far beyond what 60 percent can hold, should return a readable one-page PDF and not throw.

@@ -1,7 +1,9 @@
 /*
  * Draws the printed protocol on a single A4 page with cairo and pango and returns the PDF as
- * bytes. Drawing runs from top to bottom: each drawing step takes the y it starts at and returns
- * the y where it ended, and the caller adds the gap before the next step. Positions and sizes are
+ * bytes. The page is composed from top to bottom before it is painted: each placing step takes the
+ * y it starts at and returns the y where it ended, and the caller adds the gap before the next
+ * step. A composition that ends below the bottom margin is dropped and made again at a smaller
+ * scale, so long values do not push the signatures off the paper. At full scale positions and sizes are
  * in points, with y growing downwards. Cairo streams its output into a string, which is complete
  * only once the surface is finished; the version in the header is adjusted after that.
  */
@@ -16,6 +18,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace flk::protocol {
 namespace {
@@ -30,6 +34,15 @@
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
 // The heading starts 22 mm below the page edge: the 10 mm margin and 12 mm more.
 constexpr double kTop = kMargin + 12 * kMillimetre;
+// The protocol has to end above the bottom margin.
+constexpr double kBottom = kPageHeight - kMargin;
+
+// Scales at which the protocol is composed, in percent of full size, tried from the largest down.
+// At 60 percent the 12 point text is 7.2 points high and the 9 point captions are 5.4, about the
+// least that can still be read on paper.
+constexpr int kFullScalePercent = 100;
+constexpr int kLeastScalePercent = 60;
+constexpr int kScaleStepPercent = 5;
 
 constexpr const char* kTitleFont = "Liberation Serif Bold 16";
 constexpr const char* kTextFont = "Liberation Serif 12";
@@ -50,7 +63,7 @@
 struct FormLine {
   const char* label;
   // Names a field of ReportVariables rather than holding its text, so the table stays constant and
-  // drawForm reads the value from the object it is given.
+  // placeForm reads the value from the object it is given.
   std::string ReportVariables::*value;
 };
 constexpr std::array<FormLine, 9> kFormLines = {{
@@ -108,13 +121,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Text drawn on the page: pango lays out plain text (never markup), so any character of a value
-// is printed as it is.
+// One composition of the page at a given scale. Texts and rules are collected and reach cairo only
+// in paint(), so a composition that turns out too tall leaves no trace in the PDF. Pango lays out
+// plain text (never markup), so any character of a value is printed as it is.
 class Page {
  public:
-  // The cairo context is borrowed and must outlive the Page; the pango context made from it is
-  // owned.
-  explicit Page(cairo_t* cairo) : cairo_(cairo), context_(pango_cairo_create_context(cairo)) {
+  // The cairo context is borrowed and must outlive the Page, which scales it for its own lifetime;
+  // the pango context made from it is owned.
+  Page(cairo_t* cairo, double scale) : cairo_(cairo), scale_(scale) {
+    cairo_save(cairo_);
+    cairo_scale(cairo_, scale_, scale_);
+    // Created after scaling, because pango takes over the transformation in force at this moment.
+    context_.reset(pango_cairo_create_context(cairo_));
     // Font sizes are in points and the page is measured in points.
     pango_cairo_context_set_resolution(context_.get(), kPointsPerInch);
     // Hinting fits glyphs and their advances to a pixel grid. With it off, text keeps its
@@ -126,13 +144,25 @@
     cairo_font_options_destroy(options);
   }
 
-  // Lays the text out within the width; returns its height.
+  ~Page() { cairo_restore(cairo_); }
+
+  // The edges of the content in scaled units. At a scale of 0.8 the paper holds 1 / 0.8 = 1.25
+  // times as many units, so dividing by the scale keeps the margins in place on paper.
+  double left() const { return kMargin / scale_; }
+  double top() const { return kTop / scale_; }
+  double width() const { return kContentWidth / scale_; }
+  double right() const { return left() + width(); }
+
+  // Whether content that ends at this y stays above the bottom margin.
+  bool holds(double y) const { return y * scale_ <= kBottom; }
+
+  // Lays the text out within the width and keeps it for paint(); returns its height.
   double text(std::string_view text, const char* font, double x, double y, double width,
               PangoAlignment alignment) {
-    const Layout layout = makeLayout(text, font, width, alignment);
-    cairo_move_to(cairo_, x, y);
-    pango_cairo_show_layout(cairo_, layout.get());
-    return height(layout);
+    Layout layout = makeLayout(text, font, width, alignment);
+    const double textHeight = height(layout);
+    texts_.push_back({std::move(layout), x, y});
+    return textHeight;
   }
 
   // Uses the same layout settings as text(), so for the same text, font and width it returns the
@@ -142,10 +172,22 @@
   }
 
   void rule(double x1, double y1, double x2, double y2) {
+    rules_.push_back({x1, y1, x2, y2});
+  }
+
+  // Draws what was collected. The texts keep the order in which they were placed, which is also
+  // the order in which a reader extracts them from the PDF.
+  void paint() const {
     cairo_set_line_width(cairo_, kRuleWidth);
-    cairo_move_to(cairo_, x1, y1);
-    cairo_line_to(cairo_, x2, y2);
-    cairo_stroke(cairo_);
+    for (const PlacedRule& placed : rules_) {
+      cairo_move_to(cairo_, placed.x1, placed.y1);
+      cairo_line_to(cairo_, placed.x2, placed.y2);
+      cairo_stroke(cairo_);
+    }
+    for (const PlacedText& placed : texts_) {
+      cairo_move_to(cairo_, placed.x, placed.y);
+      pango_cairo_show_layout(cairo_, placed.layout.get());
+    }
   }
 
  private:
@@ -172,78 +214,112 @@
     return static_cast<double>(height) / PANGO_SCALE;
   }
 
+  struct PlacedText {
+    Layout layout;
+    double x;
+    double y;
+  };
+  struct PlacedRule {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+  };
+
   cairo_t* cairo_;
+  double scale_;
   Context context_;
+  std::vector<PlacedText> texts_;
+  std::vector<PlacedRule> rules_;
 };
 
 // Returns the y just below the organisation line. The 4 points are put between the lines but not
-// after the last; drawProtocol adds the gap to the form.
-double drawHeading(Page& page, const ReportVariables& values, double y) {
-  y += page.text(kTitle, kTitleFont, kMargin, y, kContentWidth, PANGO_ALIGN_CENTER) + 4;
-  y += page.text(kSubtitle, kTextFont, kMargin, y, kContentWidth, PANGO_ALIGN_CENTER) + 4;
+// after the last; placeProtocol adds the gap to the form.
+double placeHeading(Page& page, const ReportVariables& values, double y) {
+  const double x = page.left();
+  const double width = page.width();
+  y += page.text(kTitle, kTitleFont, x, y, width, PANGO_ALIGN_CENTER) + 4;
+  y += page.text(kSubtitle, kTextFont, x, y, width, PANGO_ALIGN_CENTER) + 4;
   const std::string organisation = values.LPUName + "(" + values.CODE_MO + ")";
-  return y + page.text(organisation, kTextFont, kMargin, y, kContentWidth, PANGO_ALIGN_CENTER);
+  return y + page.text(organisation, kTextFont, x, y, width, PANGO_ALIGN_CENTER);
 }
 
 // The label and value lines as a ruled two-column table.
-double drawForm(Page& page, const ReportVariables& values, double y) {
-  const double labelWidth = kContentWidth * kLabelColumnShare;
-  const double valueX = kMargin + labelWidth;
-  const double valueWidth = kContentWidth - labelWidth;
-  const double right = kMargin + kContentWidth;
+double placeForm(Page& page, const ReportVariables& values, double y) {
+  const double left = page.left();
+  const double right = page.right();
+  const double labelWidth = page.width() * kLabelColumnShare;
+  const double valueX = left + labelWidth;
+  const double valueWidth = page.width() - labelWidth;
   const double top = y;
-  page.rule(kMargin, y, right, y);
+  page.rule(left, y, right, y);
   for (const FormLine& line : kFormLines) {
-    const std::string& value = values.*line.value;
-    const double textWidth = labelWidth - 2 * kCellPadding;
-    // A row is as high as its taller cell plus padding above and below, so both are measured
-    // before drawing. A label of 14 points beside a wrapped value of 28 gives 28 + 2 * 5 = 38.
-    const double height = std::max(page.measure(line.label, kTextFont, textWidth),
-                                   page.measure(value, kTextFont, valueWidth - 2 * kCellPadding)) +
-                          2 * kCellPadding;
-    page.text(line.label, kTextFont, kMargin + kCellPadding, y + kCellPadding, textWidth,
-              PANGO_ALIGN_LEFT);
-    page.text(value, kTextFont, valueX + kCellPadding, y + kCellPadding,
-              valueWidth - 2 * kCellPadding, PANGO_ALIGN_LEFT);
-    y += height;
-    page.rule(kMargin, y, right, y);
+    const double labelHeight =
+        page.text(line.label, kTextFont, left + kCellPadding, y + kCellPadding,
+                  labelWidth - 2 * kCellPadding, PANGO_ALIGN_LEFT);
+    const double valueHeight =
+        page.text(values.*line.value, kTextFont, valueX + kCellPadding, y + kCellPadding,
+                  valueWidth - 2 * kCellPadding, PANGO_ALIGN_LEFT);
+    // A row is as high as its taller cell plus padding above and below. A label of 14 points
+    // beside a wrapped value of 28 gives 28 + 2 * 5 = 38.
+    y += std::max(labelHeight, valueHeight) + 2 * kCellPadding;
+    page.rule(left, y, right, y);
   }
   // The vertical rules come last because the bottom of the table is known only after each row's
   // height has been added.
-  page.rule(kMargin, top, kMargin, y);
+  page.rule(left, top, left, y);
   page.rule(valueX, top, valueX, y);
   page.rule(right, top, right, y);
   return y;
 }
 
-// Draws one row of ruled fields with the captions 2 points below the rule, and returns the y under
+// Places one row of ruled fields with the captions 2 points below the rule, and returns the y under
 // the tallest caption, so a caption that wraps pushes down what follows.
-double drawSignatureLine(Page& page, const SignatureLine& line, double y) {
-  double x = kMargin;
+double placeSignatureLine(Page& page, const SignatureLine& line, double y) {
+  double x = page.left();
   double captionsHeight = 0;
   for (const SignatureField& field : line) {
-    const double width = kContentWidth * field.share;
+    const double width = page.width() * field.share;
     page.rule(x, y, x + width, y);
     captionsHeight = std::max(captionsHeight, page.text(field.caption, kCaptionFont, x, y + 2,
                                                         width, PANGO_ALIGN_CENTER));
     // As shares of the content width, the fields start at 0, 0.52 and 0.82, and the last ends at
     // 1.00, flush with the right edge of the form.
-    x += width + kContentWidth * kSignatureGap;
+    x += width + page.width() * kSignatureGap;
   }
   return y + 2 + captionsHeight;
 }
 
-void drawProtocol(Page& page, const ReportVariables& values) {
-  double y = drawHeading(page, values, kTop);
-  y = drawForm(page, values, y + kFormGap);
+// Composes the whole protocol and returns the y where it ends.
+double placeProtocol(Page& page, const ReportVariables& values) {
+  double y = placeHeading(page, values, page.top());
+  y = placeForm(page, values, y + kFormGap);
   y += kSignatoryGap;
   // The signatory's line stays in place even when it is empty.
-  y += std::max(page.text(values.POD_ZL, kBoldFont, kMargin, y, kContentWidth, PANGO_ALIGN_LEFT),
-                page.measure(" ", kBoldFont, kContentWidth));
+  y += std::max(
+      page.text(values.POD_ZL, kBoldFont, page.left(), y, page.width(), PANGO_ALIGN_LEFT),
+      page.measure(" ", kBoldFont, page.width()));
   for (const SignatureLine& line : kSignatureLines) {
     // The gap is added to the y returned for the previous line, so the first signature line is
     // spaced from the signatory's text and the second from the captions of the first.
-    y = drawSignatureLine(page, line, y + kSignatureLineGap);
+    y = placeSignatureLine(page, line, y + kSignatureLineGap);
+  }
+  return y;
+}
+
+// Paints the protocol at the largest scale at which it ends above the bottom margin. The height
+// does not shrink evenly with the scale, as line breaks move, so the scales are tried in turn. The
+// least scale is painted even when the protocol is too tall for it.
+void drawProtocol(cairo_t* cairo, const ReportVariables& values) {
+  for (int percent = kFullScalePercent; percent >= kLeastScalePercent;
+       percent -= kScaleStepPercent) {
+    Page page(cairo, percent / 100.0);
+    const double end = placeProtocol(page, values);
+    const bool isLast = percent - kScaleStepPercent < kLeastScalePercent;
+    if (page.holds(end) || isLast) {
+      page.paint();
+      return;
+    }
   }
 }
 
@@ -284,11 +360,10 @@
                                  "Протокол об успешном прохождении ФЛК");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Утилита ФЛК");
   {
-    // The inner scope releases the page and the drawing context before the surface is finished.
+    // The inner scope releases the drawing context before the surface is finished.
     const Cairo cairo(cairo_create(surface.get()));
     cairo_set_source_rgb(cairo.get(), 0, 0, 0);
-    Page page(cairo.get());
-    drawProtocol(page, values);
+    drawProtocol(cairo.get(), values);
     cairo_show_page(cairo.get());
     checkStatus(cairo_status(cairo.get()));
   }
